`dump SEL` is what scenario authors read when an object misbehaves, yet it leaves out much of what would explain the trouble.

- ShapeCollider, Camera, UiRect, MiniMap and SoundCue print just their kind and enabled state.
- A reference to a destroyed object looks like a live one.
- "visible off" does not say which parents are off.

Please show these. Also add:

- behaviours' running sequences and pending calls
- vehicle brake and hitch, and chase camera framing
- renderer material colour
- animator clips with fire counts
- image sprite and input blocking
- slider fill and draggability
- button label and primary mark
- local placement under a parent

Existing details keep their wording and order.

The dump exists for people writing scenarios, so I judge it by one question: when a check fails, does the dump say why? At present it often doesn't. `describe` writes the kind and the enabled state, and then a chain of `dynamic_cast` branches adds details by type. The chain ends with the `Button` branch, and a component that matches no branch gets nothing further.

Five kinds declared in the component header fall through in this way: `ShapeCollider`, `Camera`, `UiRect`, `MiniMap` and `SoundCue`. Each has public members that decide what the player sees or hears. A default `Camera` prints as "Camera enabled" today. With its own branch it prints "Camera enabled depth 0 fov 60 near 0.3 far 600", assuming `num` shortens the float 0.3 as expected. Depth goes first because the live camera with the highest depth renders the view, so depth is the number to compare when the wrong camera shows.

The second weakness is misleading rather than just thin. `pathOf` returns `o->path()` for any non-null pointer, and `target` does the same through `p->owner().path()` for components and behaviours. Destroyed objects stay in memory as tombstones while their scene lives, and a `Ref` throws when it is used on one. A field holding such a reference therefore prints an ordinary path, while the game code using that field fails. The author reads the dump and concludes that the reference is fine.

I put the mark in `pathOf` and send the component case of `target` through it, so the rule lives in one place. A field that refers to a destroyed object whose path is now "/Arrow" prints "/Arrow" today and will print "/Arrow (destroyed)". List entries, button binding targets and the camera's `follow` pick up the same mark, because they already go through one of these two functions. Null still prints as "null". Materials have no owner and keep their own branch.

The third gap is in the header lines of the dump. They print the object's own switch and its visibility, and the comment there explains that an object can be on while a parent hides it. They don't name that parent, so the author has to dump each ancestor in turn. A small helper walks up from `o.parent()` and collects the path of every ancestor whose own switch is off.

I considered naming just the nearest one, but that sends the author round again when a second ancestor is off as well. Take "/Hud/Panel/Close" switched on, with both "/Hud/Panel" and "/Hud" off. Today the line says "active on, visible off". It will say "active on, visible off (hidden by /Hud/Panel, /Hud)". When no ancestor is off, the helper returns an empty string and the text is what it was. That includes an object that is off by its own switch, where "active off" already tells the story.

The placement line uses `position()`, `rotation()` and `lossyScale()`, which are all world values. Animation keys are local placement, so the world line alone is hard to compare with a clip once a parent is moved or scaled. I add a second line with the values from `local()`, and print it only when there is a parent. For an object at the root there is no parent to compose with, so a second line would repeat the first.

For behaviours, the created and started flags don't explain something that happens later. `runningSequences()` and `isInvoking()` are already public, so I can report both without touching the class. The sequence count appears only when it is not zero. Pending calls are found by asking `isInvoking` about each handler in the class table, which is where names for repeating calls come from. A handler that takes an int should simply answer false, since only handlers without an argument can be scheduled.

Among the kinds that already have a branch, I add only members that explain behaviour. The vehicle line shows throttle, steer and speed but not `brake`, so a vehicle held at rest by its brake is puzzling. At brake 0.5 the ending "12 km/h" becomes "12 km/h brake 0.5". The hitch is optional and is named only when it is set. The chase camera gets its distance and height together with the view in force, because those two numbers are the camera's own and the far, cab and above views frame the vehicle differently.

The mesh renderer currently gives the material's name alone. The colour is what changes at run time, and a shared material can carry a colour from one scene into the next, so I print it when there is a material. The image branch gains its sprite, if it has one, and whether it blocks input, which matters when a panel swallows a press. The slider gains `filled()` and whether it can be dragged. `filled()` is worth having beside the value because `full` can make the bar read full before `max`.

The animator prints what is playing and the clip time, but not what it could play. I add one line for each entry in `clips`, with the trigger, the clip's name, its duration, whether it loops, and `firedCount`. An author can then tell a trigger that was never fired from one that was fired and has finished. A trigger that has no clip gets no line, because `clips` is the only public list of names. The button gets its label and the primary mark on its first line, ahead of the bindings, so the binding lines stay as they are.

`UiRect` keeps anchor, pivot, offset and size as two-element float arrays, so a helper beside `vec` prints them in the same bracketed form. A stretched rectangle fills its parent and ignores its offset and size, so printing numbers for it would invite the reader to trust values that have no effect. It prints "stretch" and its layer instead. `MiniMap` shows its key and current target, with the two truck references on lines of their own, because a missing truck reference is a failure that component is known to report.

I thought about replacing the cast chain with a table or with overloads for each type. That would move every branch and wouldn't add a single detail for the author. The new kinds derive directly from `Component`, so their position in the chain can't shadow another branch, and the chain stays readable at this size. I also keep the existing words in their existing order and put new words after them where a line allows it. A scenario author's habits, and any check that looks for a fragment of the old text, should then survive. A check that compares a complete dump would have to be updated, and I should look for one.

Tests should pin down the cases that carry a decision:

- A destroyed object should be marked when it is reached through an object field, a component field and a list entry, and null should still be "null".
- An object under two switched-off ancestors should name both, nearest first, and a visible one should name none.
- A root object should have no local line.
- A stretched `UiRect` should print no offset.
- A default `Camera` and a default `SoundCue` should give their full lines, the latter being "SoundCue enabled chime once".

@@ -22,13 +22,30 @@
     return "(" + num(v.x) + ", " + num(v.y) + ", " + num(v.z) + ")";
 }
 
+// The two-element settings of a UiRect, in the same form as vec().
+std::string vec2(const float (&v)[2]) {
+    return "(" + num(v[0]) + ", " + num(v[1]) + ")";
+}
+
 std::string colour(const Colour& c) {
     auto l = [](float f) { return std::to_string(static_cast<int>(f * 255.f + 0.5f)); };
     return l(c.r) + " " + l(c.g) + " " + l(c.b) + " " + l(c.a);
 }
 
+// A destroyed object is kept as a tombstone and still has a path, but game code that uses a
+// reference to it gets an error: the mark tells it from a live one.
 std::string pathOf(const GameObject* o) {
-    return o ? o->path() : "null";
+    if (!o) return "null";
+    return o->path() + (o->destroyed() ? " (destroyed)" : "");
+}
+
+// Every parent whose own switch is off, nearest first: " (hidden by /Hud/Panel, /Hud)". Empty when
+// no parent hides the object.
+std::string hiddenBy(const GameObject& o) {
+    std::string s;
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        if (!p->activeSelf()) s += (s.empty() ? " (hidden by " : ", ") + p->path();
+    return s.empty() ? s : s + ")";
 }
 
 // What a reference or list entry points to: an object's path, a component's or behaviour's
@@ -41,7 +58,7 @@
     else if constexpr (std::is_same_v<T, Material>)
         return p ? (inList ? "" : "material ") + p->name : "null";
     else
-        return p ? p->owner().path() : "null";
+        return p ? pathOf(&p->owner()) : "null";
 }
 
 // Plain values are printed straight from the switch. Other kinds are tried as a reference first
@@ -82,6 +99,10 @@
     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
         s += b->created() ? " created" : " not-created";
         s += b->started() ? " started" : " not-started";
+        // What is still to come: timed sequences under way, and handlers with a call scheduled.
+        if (int n = b->runningSequences()) s += " sequences " + std::to_string(n);
+        for (const HandlerInfo& h : b->classInfo().handlers)
+            if (b->isInvoking(h.name)) s += std::string(" invoking ") + h.name;
         // Fields go on lines of their own, indented by six spaces to sit under the component's
         // four.
         for (const FieldInfo& f : b->classInfo().fields)
@@ -89,33 +110,72 @@
     } else if (auto* bc = dynamic_cast<BoxCollider*>(&c)) {
         s += (bc->trigger ? " trigger" : " solid") + std::string(" size ") + vec(bc->size) + " center " +
              vec(bc->center);
+    } else if (auto* sc = dynamic_cast<ShapeCollider*>(&c)) {
+        s += " " + sc->shape + " size " + vec(sc->size) + " center " + vec(sc->center);
     } else if (auto* rb = dynamic_cast<RigidBody*>(&c)) {
         s += (rb->kinematic() ? " kinematic" : " dynamic") + std::string(" velocity ") + vec(rb->velocity);
     } else if (auto* vc = dynamic_cast<VehicleController*>(&c)) {
         s += " " + vc->model + " throttle " + num(vc->throttle) + " steer " + num(vc->steer) + " speed " +
-             num(vc->speedKmh) + " km/h";
+             num(vc->speedKmh) + " km/h brake " + num(vc->brake);
+        // The hitch is optional, so it is named only where one is set.
+        if (vc->hitch) s += " hitch " + pathOf(vc->hitch);
     } else if (auto* cam = dynamic_cast<VehicleCamera*>(&c)) {
-        s += " follows " + pathOf(cam->follow);
+        // Distance and height are the camera's own; the view, one for the whole program, decides
+        // how they are used.
+        s += " follows " + pathOf(cam->follow) + " distance " + num(cam->distance) + " height " +
+             num(cam->height) + " view " + VehicleCamera::viewName(VehicleCamera::view());
+    } else if (auto* ca = dynamic_cast<Camera*>(&c)) {
+        // Depth comes first: the live camera with the highest one renders the view.
+        s += " depth " + std::to_string(ca->depth) + " fov " + num(ca->fovDeg) + " near " + num(ca->zNear) +
+             " far " + num(ca->zFar);
     } else if (auto* mr = dynamic_cast<MeshRenderer*>(&c)) {
         s += " " + mr->mesh + " material " + (mr->material ? mr->material->name : "none");
+        if (mr->material) s += " colour " + colour(mr->material->colour);
     } else if (auto* an = dynamic_cast<Animator*>(&c)) {
         s += " playing " +
              (an->playing.empty() ? std::string("nothing") : quoteToken(Token{an->playing, true})) + " at " +
              num(an->clipTime);
+        // One line for each trigger that has a clip, with the clip and how often the trigger was
+        // fired: "open" -> clip "Open" 1.5 s fired 2.
+        for (const auto& [trigger, clip] : an->clips)
+            s += "\n      " + quoteToken(Token{trigger, true}) + " -> clip " +
+                 quoteToken(Token{clip.name, true}) + " " + num(clip.duration) + " s" +
+                 (clip.loop ? " loop" : "") + " fired " + std::to_string(an->firedCount(trigger));
     } else if (auto* pe = dynamic_cast<ParticleEmitter*>(&c)) {
         s += pe->playing() ? " playing" : " stopped";
     } else if (auto* im = dynamic_cast<Image*>(&c)) {
         s += " colour " + colour(im->colour);
+        if (!im->sprite.empty()) s += " sprite " + im->sprite;
+        // An image that blocks input swallows presses meant for what lies below it.
+        s += im->blocksInput ? " blocks-input" : " passes-input";
     } else if (auto* tl = dynamic_cast<TextLabel*>(&c)) {
         s += " " + quoteToken(Token{tl->text, true});
     } else if (auto* sl = dynamic_cast<Slider*>(&c)) {
-        s += " value " + num(sl->value()) + " in " + num(sl->min) + ".." + num(sl->max);
+        s += " value " + num(sl->value()) + " in " + num(sl->min) + ".." + num(sl->max) + " filled " +
+             num(sl->filled()) + (sl->interactable ? " draggable" : " not-draggable");
     } else if (auto* bt = dynamic_cast<Button*>(&c)) {
+        s += " label " + quoteToken(Token{bt->label, true}) + (bt->primary ? " primary" : "");
         // One line for each binding, with the argument shown only if it has one: class Menu,
         // method Open and argument 3 print as Menu.Open(3).
         for (const ButtonBinding& b : bt->bindings)
             s += "\n      -> " + pathOf(b.target) + " " + b.cls + "." + b.method +
                  (b.hasArg ? "(" + std::to_string(b.arg) + ")" : "");
+    } else if (auto* ui = dynamic_cast<UiRect*>(&c)) {
+        // A stretched rectangle fills its parent, so its own placement is left out.
+        if (ui->stretch)
+            s += " stretch";
+        else
+            s += " anchor " + vec2(ui->anchor) + " pivot " + vec2(ui->pivot) + " offset " +
+                 vec2(ui->offset) + " size " + vec2(ui->size);
+        s += " layer " + std::to_string(ui->layer);
+    } else if (auto* mm = dynamic_cast<MiniMap*>(&c)) {
+        s += " key " + quoteToken(Token{mm->key, true}) + " target " + pathOf(mm->target) +
+             (mm->followChased ? " follows-chased" : "");
+        // The trucks are references like the fields of a behaviour and are laid out like them.
+        s += "\n      truck1 = " + pathOf(mm->truck1);
+        s += "\n      truck2 = " + pathOf(mm->truck2);
+    } else if (auto* cue = dynamic_cast<SoundCue*>(&c)) {
+        s += " " + cue->sound + (cue->loop ? " loop" : " once");
     }
     return s;
 }
@@ -128,12 +188,20 @@
     GameObject& o = object(selText);
     std::string s = "dump " + selText + ": " + o.path() + "\n";
     // "active" is the object's own switch, while "visible" also depends on its parents: an object
-    // that is on under a parent that is off shows active on, visible off.
+    // that is on under a parent that is off shows active on, visible off, and the parents that are
+    // off are named after it.
     s += "  tag " + o.tag() + ", active " + (o.activeSelf() ? "on" : "off") + ", visible " +
-         (o.activeInHierarchy() ? "on" : "off") + (o.destroyed() ? ", destroyed" : "") +
+         (o.activeInHierarchy() ? "on" : "off") + hiddenBy(o) + (o.destroyed() ? ", destroyed" : "") +
          (o.survivesLoads() ? ", survives loads" : "") + "\n";
     s += "  position " + vec(o.position()) + " rotation " + vec(o.rotation().toEuler()) + " scale " +
          vec(o.lossyScale());
+    // The placement above is in the world. Animation clips work relative to the parent, so that
+    // placement follows where there is a parent.
+    if (o.parent()) {
+        const Transform& t = o.local();
+        s += "\n  local position " + vec(t.position) + " rotation " + vec(t.rotation.toEuler()) + " scale " +
+             vec(t.scale);
+    }
     for (auto& c : o.components())
         s += "\n    " + describe(*c);
     if (!o.children().empty()) {
